When there is not enough memory for the bitmap, D3DXSaveSurfaceToFileA lets std::bad_alloc escape to its caller. If the allocation that fails is the one for the pixels, the source surface also stays locked, because the unlock is skipped. A screenshot that cannot be taken should be a harmless failure for the running program. In that situation the function should return E_OUTOFMEMORY, leave the surface unlocked, and leave any existing file of the requested name as it was. Successful saves must produce the same bytes as today, and the existing failure results must not change.

D3DXSaveSurfaceToFileA reports its failures through an HRESULT, but running out of memory does not follow that rule. The function builds the file in a std::vector, and nothing around that vector catches std::bad_alloc. A failed allocation therefore leaves the function as a C++ exception, although its callers are only told to expect a result code. The app frame uses this function for its capture and makes the call as a bare statement, so it probably does not expect an exception there.

The worse part is the order of the steps. BmpHeaders returns a vector that holds only the 54 header bytes, then LockRect locks the surface, and only after that does file.resize ask for room for the pixels. The resize is by far the largest allocation in the function, and it happens while the lock is held. If it throws, control never reaches UnlockRect. The caller gets an exception and a surface that is still locked, and it has no reason to know that it should unlock it.

A 640 by 480 capture shows the sizes. rowBytes is 1920, so the image takes 921600 bytes and the file 921654. Under the present lines the vector has 54 bytes when LockRect succeeds, and the resize then asks for 921654 bytes. If that request fails, std::bad_alloc passes through the function and the surface stays locked. With the new order the request for 921654 bytes comes first. If it fails, the function returns E_OUTOFMEMORY, and LockRect has not been called at all.

I considered an object that unlocks the surface in its destructor. It would repair the lock, but the exception would still have to be caught, and the surface would be locked and unlocked for a save that cannot succeed. The order is the actual cause, so I prefer to correct the order. Once the complete buffer exists before LockRect, the loop only reads pixels and writes into memory that is already there. No allocation is left in its own lines, so a second mechanism would protect against nothing that I can name.

To get there, the header helper has to produce the whole file instead of just its start. I call it BlankBmp, because it returns finished headers followed by zeroed pixel bytes. It reserves the full size before the first push_back, so the vector does not grow in steps and then move to a bigger block. The later resize stays within the reserved capacity, which means that the reserve call is the single point where memory can run out. The try block in the exported function can therefore be small and enclose just this one call.

The old code takes the pixel offset from file.size() before the resize. That no longer works, since the vector already has its final size by then. The number 54 is now needed by the reservation, the file size field, the pixel offset field and the start of the pixels, so I give it the name HEADER_BYTES. I add it as a std::size_t when I compute the buffer size, while the file size field keeps its DWORD arithmetic. The pointer to the first pixel byte is taken before the lock. It is always valid, because the width and height are at least 1 and the image is therefore never empty.

The bytes of a successful save must not change. For a rectangle 5 pixels wide and 3 high, rowBytes is 16, the image takes 48 bytes and the file 102. Source row 0 still goes to file row 2, which now starts at pixels + 32, and this is byte 86 of the file as before. The sixteenth byte of each row is padding, which the loop does not write. It stays zero because BlankBmp fills the pixel area with zeros, so the comment about the padding belongs with that resize now.

The other results keep their meaning. A failed lock still gives D3DERR_INVALIDCALL. The one case where the order shows is a surface that could not be locked at a moment when memory is also short: it now reports E_OUTOFMEMORY, because the allocation comes first. I think that is acceptable, since both are failures and neither one opens the file. E_OUTOFMEMORY is already declared with the other base result codes, so callers can test for it without anything new.

The comment above the function also needs attention. It says that a refused argument or a failed lock leaves an existing file untouched. Lack of memory now belongs in the same sentence, and the new result should be stated there too, because it is the part that a caller can notice.

A test should make the large allocation fail, for example with a replaced operator new that throws std::bad_alloc above a chosen size. It should expect E_OUTOFMEMORY, then lock and unlock the same surface successfully, and check that a file which existed under that name still has its old content. A second check should compare a saved 5 by 3 rectangle byte by byte, including the length of 102 and the zero padding, so that the moved offset and the zero fill are both pinned down.

@@ -3,6 +3,7 @@
 #include <d3dx8.h>
 
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "d3d8/PixelFormat.h"
@@ -16,15 +17,23 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<BYTE>(value >> (8 * i)));
 }
 
-// The headers take 54 bytes: 14 for the file header and 40 for BITMAPINFOHEADER. imageBytes must
-// already include the padding of the rows, as it goes into both the file size and the image size.
-std::vector<BYTE> BmpHeaders(int width, int height, DWORD imageBytes) {
+// The headers take 54 bytes: 14 for the file header and 40 for BITMAPINFOHEADER. The pixels start
+// right after them.
+constexpr DWORD HEADER_BYTES = 54;
+
+// The whole file at its final size, with the headers filled in and the pixels still zero.
+// imageBytes must already include the padding of the rows, as it goes into both the file size and
+// the image size. Throws std::bad_alloc when there is no memory for the file.
+std::vector<BYTE> BlankBmp(int width, int height, DWORD imageBytes) {
+    const std::size_t fileBytes = static_cast<std::size_t>(HEADER_BYTES) + imageBytes;
     std::vector<BYTE> h;
+    // The only allocation: everything below stays within this capacity.
+    h.reserve(fileBytes);
     h.push_back('B');
     h.push_back('M');
-    PutLittleEndian(h, 54 + imageBytes, 4);  // file size
-    PutLittleEndian(h, 0, 4);                // reserved
-    PutLittleEndian(h, 54, 4);               // offset of the pixels
+    PutLittleEndian(h, HEADER_BYTES + imageBytes, 4);  // file size
+    PutLittleEndian(h, 0, 4);                          // reserved
+    PutLittleEndian(h, HEADER_BYTES, 4);               // offset of the pixels
     PutLittleEndian(h, 40, 4);               // BITMAPINFOHEADER
     PutLittleEndian(h, static_cast<DWORD>(width), 4);
     PutLittleEndian(h, static_cast<DWORD>(height), 4);  // positive: bottom-up rows
@@ -36,6 +45,8 @@
     PutLittleEndian(h, 2835, 4);
     PutLittleEndian(h, 0, 4);  // no palette
     PutLittleEndian(h, 0, 4);
+    // The zero fill also supplies the padding bytes, which are never written afterwards.
+    h.resize(fileBytes, 0);
     return h;
 }
 
@@ -56,8 +67,9 @@
 }  // namespace d3dx8
 
 // Writes the whole surface, or just pSrcRect when one is given. The pixels are gathered in memory
-// first and the file is opened last, so a refused argument or a failed lock leaves an existing
-// file of that name untouched. The palette argument is ignored.
+// first and the file is opened last, so a refused argument, a lack of memory or a failed lock
+// leaves an existing file of that name untouched. Without the memory for the bitmap the result is
+// E_OUTOFMEMORY, and the surface has not been locked. The palette argument is ignored.
 HRESULT WINAPI D3DXSaveSurfaceToFileA(LPCSTR pDestFile, D3DXIMAGE_FILEFORMAT DestFormat,
                                       LPDIRECT3DSURFACE8 pSrcSurface, const PALETTEENTRY*,
                                       const RECT* pSrcRect) {
@@ -82,20 +94,26 @@
     // BMP rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes, rounded up to
     // 16, while a width of 4 gives 12 and stays 12.
     const int rowBytes = (width * 3 + 3) & ~3;
-    std::vector<BYTE> file = d3dx8::BmpHeaders(width, height, DWORD(rowBytes) * height);
+    // All the memory is taken before the surface is locked: an allocation that failed under the
+    // lock would skip UnlockRect and leave the surface locked.
+    std::vector<BYTE> file;
+    try {
+        file = d3dx8::BlankBmp(width, height, DWORD(rowBytes) * height);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    BYTE* const pixels = &file[d3dx8::HEADER_BYTES];
     D3DLOCKED_RECT locked;
     // Locking with r makes pBits point to the rectangle's top-left pixel, so the loops below count
     // from zero and do not add r.left or r.top.
     if (FAILED(pSrcSurface->LockRect(&locked, &r, D3DLOCK_READONLY))) return D3DERR_INVALIDCALL;
-    const std::size_t start = file.size();
-    // The zero fill also supplies the padding bytes, which the loop never writes.
-    file.resize(start + static_cast<std::size_t>(rowBytes) * height, 0);
+    // Nothing from here to UnlockRect may allocate or return early.
     for (int y = 0; y < height; ++y) {
         const BYTE* src =
             static_cast<const BYTE*>(locked.pBits) + static_cast<std::ptrdiff_t>(y) * locked.Pitch;
         // Turns the rows upside down: with a height of 3, source row 0 goes to file row 2 and row
         // 2 to file row 0.
-        BYTE* dst = &file[start + static_cast<std::size_t>(height - 1 - y) * rowBytes];
+        BYTE* dst = pixels + static_cast<std::size_t>(height - 1 - y) * rowBytes;
         for (int x = 0; x < width; ++x) {
             const DWORD argb =
                 d3d8::UnpackPixel(*layout, d3d8::ReadRaw(*layout, src + x * layout->bytes));
